Saving a template to the user library is inconsistent about case. The overwrite question ignores case, but the file is written under the spelling just typed. Agreeing to replace "B" while typing "b" can therefore leave both B.xml and b.xml.

Saving to the library, importing and the designer's save-as should replace the template the library already holds under that name and carry on with its existing spelling. Replacing a library template spelled differently from the starting name should be asked about first. A failed save to the library must not leave the document naming that template.

The problem is a disagreement between the question and the write. In `ConfirmTemplateName` the confirm step looks the typed name up with `userNames.contains(name, Qt::CaseInsensitive)` and, when it finds a match, tells the user that the template exists and will be overwritten. The three places that then write to the library join `FCustomTemplateFolder`, the typed `name` and `TemplateExt`. On a file system that distinguishes case, that path need not be the file the question was about.

Take a library that holds "B", a document whose template name is "A", and a user who types "b". Today "b" differs from "A" and matches "B", so the question appears with the text 模板[b]已经存在. After Yes, `SaveAsTemplate` writes b.xml, B.xml stays as it was, and the document is named "b". The user has agreed to a replacement and gets a second template instead. With the new lines the same question appears, but the write goes to B.xml and the document records "B".

There is a second mismatch in the way the question is skipped. The present condition returns early whenever the typed name equals `initial` ignoring case. If the library holds "a" and the starting name is "A", accepting "A" passes silently. That does little harm today, because it only adds A.xml next to a.xml. Once writes go to the file already held, the same silence would replace "a" without a word, so the two rules have to change together.

I want one small type that knows the library's own spelling of a name, and I want both the question and the writes to use it. `TUserTemplates` takes the folder and the names from the frame through `CustomTemplateFolder()` and `CustomTemplateNames()`, both of which are public on `TFraDocPreview`. It can therefore live in the anonymous namespace of this file, and the class declaration in the header does not have to change.

`Held` does the lookup. An exact spelling wins, because a library that already contains both "B" and "b" must let each of them be saved to its own file. Any other spelling takes the last match ignoring case, which follows the rule documented for `TemplateChooserIndex`: the last user name, ignoring case. With "B" and "b" both listed in that order, typing "b" finds "b" and typing "B" finds "B". An empty result means that no template answers to the name.

The question then becomes `ReplacesOther`: something is held under the name, and its spelling is not the one the caller started with. Starting from "A" with "A" in the library, typing "a" finds "A", which equals the starting name, so there is still no question and A.xml is the file rewritten. Starting from "A" with only "a" in the library, `Held` gives "a", which differs from "A", so the user is asked. If both are held and the user moves from "A" to "a", the present condition overwrites a.xml in silence, while the new one asks.

An exact match with the starting name stays silent, as it is now. This includes an import whose proposed name is exactly the spelling in the library, since the confirm step only knows the name it was started with. I leave that alone, because asking there is a different decision about what a starting name means, and it does not depend on case.

I considered resolving the spelling inside `ConfirmTemplateName` and handing the result back through `AName`. That would be shorter, but it binds the name to a listing taken before the dialog opened, and it turns the accepted name into something the user did not type. Resolving in `Write` uses a listing made just before the file is written and keeps the dialog's contract unchanged. `Write` returns the name it used, so the caller can carry it on.

Another option is to write the new spelling and remove the old file afterwards. That makes two steps out of one atomic replacement, and a failure between them leaves the very pair of files I want to avoid. It would also rename a template that other documents may already refer to. Keeping the existing spelling needs only the one `writeFileAtomically` call that is already used.

The confirm step trims the typed value before it looks anything up, so `Write` trims for its lookup as well. Otherwise the question could be about "b" while the lookup ran on "b" with a trailing space and found nothing. When the lookup is empty, the name is used exactly as it arrives, so a new template gets the same file name as today. I keep the typed name in the question text too, so its wording does not change.

`SaveAsTemplate` also needs its order turned round. At present it calls `SetDocTemplateName(name)` before `ForceCustomFolder()` and the write, so a folder that cannot be created or a full disk raises an error after the document has already been given the name. The new order is forced in any case, because the spelling to record is only known once `Write` has returned. A failure in either step now leaves the document's template name as it was. The cost is that a document that refuses the new name does so after the library file has been written, which seems acceptable, since the file is what the user asked for.

In `ImportTemplate` the call stays inside the existing try block, so a `platform::FileSystemError` is still reported with 复制模板文件失败 and ends the import. Listing the folder now happens inside that block as well, and a listing error would be reported in the same way. In `EditTemplate` the call stays inside `ShowingErrors`, before `ok = true`, so a failure still leaves `ok` false. In both places `name` is assigned only when the write succeeds. The code after them should take the name from that same variable, and that is worth checking when the change is made.

Libraries that already contain pairs keep them. I do not merge or delete anything, because the two files may hold different templates and nothing on disk says which one the user wants. The user can still save to either of them by its exact spelling, and the chooser index is not touched.

Tests should pin the visible outcomes on a case-sensitive file system. With "B" in the library, saving as "b" and answering Yes must leave `CustomTemplateNames()` with the single entry "B" and `GetDocTemplateName()` equal to "B"; answering No must leave the file alone. With "a" in the library and "A" as the starting name, accepting "A" must raise the question. With "A" in both roles, typing "a" must not. A write that fails during `SaveAsTemplate` must leave the previous template name in the document, and the import and the designer's save-as each deserve one case with a differently spelled name.

@@ -51,6 +51,57 @@
         if (Release)
             Release(Report);
     }
+};
+
+// The user's template library as it stands when this is made. The overwrite question ignores case,
+// while the file system may keep "B.xml" and "b.xml" apart. Saving therefore goes by the library's
+// own spelling of a name, so that a template the user agreed to replace is replaced and gets no
+// twin beside it.
+class TUserTemplates {
+public:
+    explicit TUserTemplates(const TFraDocPreview& AFrame)
+        : FFolder(AFrame.CustomTemplateFolder())
+        , FNames(AFrame.CustomTemplateNames())
+    {
+    }
+
+    const QStringList& Names() const { return FNames; }
+
+    // The library's spelling of the name; empty when no template answers to it. Where "B" and "b"
+    // are both on disk, each exact spelling finds its own file; any other spelling takes the last
+    // match, as TemplateChooserIndex does.
+    QString Held(const QString& AName) const
+    {
+        if (FNames.contains(AName))
+            return AName;
+        for (auto it = FNames.crbegin(); it != FNames.crend(); ++it)
+            if (it->compare(AName, Qt::CaseInsensitive) == 0)
+                return *it;
+        return QString();
+    }
+
+    // Whether saving as AName replaces a template other than the one the caller started with.
+    // The spellings are compared exactly: "a" in the library is not the "A" a document names.
+    bool ReplacesOther(const QString& AName, const QString& AInitial) const
+    {
+        const QString held = Held(AName);
+        return !held.isEmpty() && held != AInitial;
+    }
+
+    // Writes over the file that answers to AName, or into a new file of that name. Returns the
+    // name the template is kept under, which is the one to go on with. The lookup trims the name
+    // as the overwrite question does.
+    [[nodiscard]] QString Write(const QString& AName, const QByteArray& AData) const
+    {
+        const QString held = Held(AName.trimmed());
+        const QString kept = held.isEmpty() ? AName : held;
+        platform::fileSystem().writeFileAtomically(FFolder + kept + TemplateExt, AData);
+        return kept;
+    }
+
+private:
+    QString FFolder; // ends in a separator
+    QStringList FNames;
 };
 
 // Reads the file as a template under the format's caps before anything changes; false, after
@@ -287,8 +338,8 @@
 
 bool TFraDocPreview::ConfirmTemplateName(const QString& ATitle, QString& AName)
 {
-    const QStringList userNames = CustomTemplateNames();
-    const QStringList pickList = SysTemplateNames() + userNames;
+    const TUserTemplates library(*this);
+    const QStringList pickList = SysTemplateNames() + library.Names();
     // A copy, since AName is also the dialog's output and the overwrite check needs the name the
     // caller started with.
     const QString initial = AName;
@@ -298,10 +349,12 @@
     };
     const auto confirm = [&](const QString& AValue, QString& AMessage) {
         const QString name = AValue.trimmed();
-        // The starting name is accepted without a question, in any case: starting from "A", typing
-        // "a" passes, while typing an existing user template "B" asks first. System names never
-        // raise the question, as saving goes to the user folder.
-        if (name.compare(initial, Qt::CaseInsensitive) == 0 || !userNames.contains(name, Qt::CaseInsensitive))
+        // The template the caller started with is replaced without a question, however its name is
+        // typed: starting from "A" with "A" in the library, "a" passes and goes to the same file.
+        // Typing "B" or "b" for an existing user template "B" asks first, and so does keeping "A"
+        // when the library holds only "a". System names never raise the question, as saving goes
+        // to the user folder.
+        if (!library.ReplacesOther(name, initial))
             return;
         // A refusal is reported as a single space: the message is not empty, yet adds no text to
         // the question the user has just answered.
@@ -321,13 +374,14 @@
     QString name = GetDocTemplateName();
     if (!ConfirmTemplateName(QStringLiteral("保存到模块库"), name))
         return;
-    SetDocTemplateName(name);
     platform::gui::THourglass wait;
     ForceCustomFolder();
     // Writes the report as it stands now to the library; the template embedded in the document is
     // left alone.
-    platform::fileSystem().writeFileAtomically(
-        FCustomTemplateFolder + name + TemplateExt, TemplateXmlOf(*FReport));
+    name = TUserTemplates(*this).Write(name, TemplateXmlOf(*FReport));
+    // Only now, so that a failed save leaves the document's template name as it was, and with the
+    // library's spelling, so that the document names the file just written.
+    SetDocTemplateName(name);
 }
 
 void TFraDocPreview::DeleteTemplates()
@@ -436,7 +490,8 @@
     // A failed copy is reported here with its own text and ends the import before the document is
     // touched.
     try {
-        platform::fileSystem().writeFileAtomically(FCustomTemplateFolder + name + TemplateExt, data);
+        // From here on the import goes by the spelling the library keeps.
+        name = TUserTemplates(*this).Write(name, data);
     } catch (const platform::FileSystemError& e) {
         ui::TDialogUtils::Show(
             QStringLiteral("复制模板文件失败！\n") + e.message(), ui::MB_OK | ui::MB_ICONERROR);
@@ -519,8 +574,8 @@
         ShowingErrors([&] {
             platform::gui::THourglass wait;
             ForceCustomFolder();
-            platform::fileSystem().writeFileAtomically(
-                FCustomTemplateFolder + name + TemplateExt, TemplateXmlOf(AForm.Report()));
+            // The designer window and the document both take the spelling the library keeps.
+            name = TUserTemplates(*this).Write(name, TemplateXmlOf(AForm.Report()));
             ok = true;
         });
         if (!ok)
